The tests for "Obnoviť zo zálohy…" barely look at what the window holds once a kept copy is open: the name of subject 1 and the number of its draws. A copy that lost another subject's history, or brought back a wrong number, would pass. Please check the names, ranges and histories of the subjects in use. Also cover going on with the no-repeat cycle, the order of the list, cancelling the list or refusing to close the open generator, the 14-day limit, a damaged kept copy, and saving an opened copy back to its file.

Kept copies are the user's last way back to a generator that ended without being saved, so the tests should prove that the same generator returns. In `unsavedGeneratorIsKept`, the checks on the reopened window, apart from its status texts, are that a generator is open, that the name of subject 1 is "Zemepis", and that `later.history(1).size()` is 1. The check that runs after New in the same test has the same reach.

A concrete case shows the gap. Suppose one draw gives subject 1 the number 7 and subject 3 the number 4, and the reopened window shows 8 for subject 1 and an empty list for subject 3. The name still matches and the size is still 1, so both checks pass. The row text "I: 1, II: 1, III: 1, IV: 1" does not help either, because it comes from the list that was offered and not from the window after the copy was opened.

The missing piece is a comparison between what the generator held before it ended and what it holds afterwards. I want a small helper, `subjectLines`, that gives one line per subject in use with its name, its range and its history. In the case above, the line of subject 1 then ends in 8 instead of 7 and the line of subject 3 has no history, so `QCOMPARE` fails and points to the first line that differs.

I considered `controlSnapshot`, which compares the whole window after a kill. It does not suit kept copies: a kept copy opens with a status text of its own and as an unsaved generator, so the two windows legitimately differ. Comparing encoded records would also work in principle, but a failure there would be a difference somewhere in a few megabytes. Lines of text limit the check to what the user cares about and are readable when they fail.

The helper reads `Generator` rather than the controls. The generator holds the name, both range fields and the history of every subject, and the window binds its controls to it. The existing checks on `nameEdit` and on the history list stay, so the controls are still looked at as well.

In `unsavedGeneratorIsKept` I take the lines just before the switch over `ending`. At that moment the generator has its name and its first draw, and nothing has ended it yet. This matters most for CLEAR and New, which empty the histories in the same window: lines taken later would describe the wrong state. The value has to outlive the block of the first fixture, so it is declared at the top of the test.

A declined crash copy that the user chooses to keep also ends up in the list, but `declinedCopy` only makes sure that there is one kept copy and that no later start asks about it. I let that later window open the copy and compare it with what the crashed instance held. For this, `leaveOrphan` needs to hand its lines out. It uses `QVERIFY`, which returns without a value, so an optional pointer fits better than a return type, and calls with two arguments still compile. The case where dropping was confirmed returns before this, because no copy is left to choose.

`keptCopyNamesItsFileInTheTitle` makes a draw after the save, so the copy holds one draw more than the file. That is a good place to follow the user to the end: the list should name the file, the opened copy should hold both draws, and saving it should put both into the file. I let go of the first window before another one opens the file, because a window that still holds the file would probably leave the second one with a read-only view and a warning.

The no-repeat cycle deserves its own test, since equal histories do not prove that the numbers already drawn are still excluded. With the range 1 to 5 for four subjects and repetition forbidden, two draws happen before the generator is closed and three after its copy is opened. Each history must then hold five different numbers. If the cycle were lost, the last three draws could repeat one of the first two, and a set of the five items would usually be smaller than five. I set the range and the repetition option through the generator's setters, so the test does not depend on New's defaults for these.

For the order of the list, two generators are closed unsaved one after the other, the first with one draw and the second with two. Row 0 must show two draws per subject and row 1 one draw. Choosing row 1 must open the older generator, and choosing row 0 over it must then open the newer one. This second choice closes an open, unsaved generator, so the script answers Yes to closing and No to saving.

There are two ways to leave the list without opening anything, and both should leave the current generator alone. With row -1 the list is cancelled and no question may follow. With row 0 and a No to `kAskClose`, that question must be the only one. In both cases I compare the subjects before and after, and I also check that the copy for a restart still names the current generator and that the kept copy is still there. One data-driven test covers both.

For the 14-day limit I use `RecoveryStore::removeExpired`, which takes the moment as an argument, so no file time has to be changed. With a moment 13 days ahead the kept copy stays, and with 15 days ahead it goes. I avoid exactly 14 days, because whether that boundary counts as expired still has to be checked. An orphan in the same folder must survive both calls and still be offered at the next start, since the limit is meant for kept and put-aside files.

A kept copy can be damaged just like a crash copy. Cutting off its last byte must make it read as not ok, and choosing it must leave the window without an open generator. I do not pin down the message the user gets or where the damaged file goes, because I would be guessing at both.

All of this is test code, and no existing check is loosened. The repeated steps, closing without saving and choosing a row, become small helpers beside `startGenerator`, which keeps the new cases short. The extra windows cost some running time, but I leave out the limit on the number of kept copies, because filling the folder with that many files would probably be slow for what it proves.

@@ -90,13 +90,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(keptName(folder), name, 20000);
 }
 
+// What the generator of `form` holds of the subjects in use, a line for each:
+// its name, its range and its history.
+QStringList subjectLines(const TForm1 &form)
+{
+    QStringList lines;
+    for (int k = 1; k <= form.generator().subjectCount(); ++k) {
+        const GeneratorSubject &subject = form.generator().subject(k);
+        lines << QStringLiteral("%1 [%2..%3] %4")
+                     .arg(subject.name, subject.from, subject.to, subject.history.join(u'|'));
+    }
+    return lines;
+}
+
+// Close answered Yes, and its save question No.
+void closeUnsaved(FormFixture &f)
+{
+    f.prompts->answers << true << false;
+    f.form->MenuItem7Click();
+    QVERIFY(!f.form->generator().isOpen());
+}
+
+// "Obnoviť zo zálohy…" with `row` chosen in its list; -1 cancels the list.
+void chooseKeptCopy(FormFixture &f, int row)
+{
+    f.prompts->chosenRows << row;
+    f.form->MenuItem22Click();
+}
+
 // An instance that keeps its copy in `folder`, starts a generator and then
-// ends without closing it.
-void leaveOrphan(const QString &folder, const QString &name)
+// ends without closing it. `held` receives its subjectLines().
+void leaveOrphan(const QString &folder, const QString &name, QStringList *held = nullptr)
 {
     FormFixture f;
     QVERIFY(!f.form->startRecovery(folder));
     startGenerator(f, folder, name);
+    if (held)
+        *held = subjectLines(*f.form);
+}
+
+// An instance that starts a generator, draws `draws` times and closes it
+// unsaved: a kept copy in `folder`. `held` receives its subjectLines().
+void leaveKept(const QString &folder, const QString &name, int draws = 1, QStringList *held = nullptr)
+{
+    FormFixture f;
+    QVERIFY(!f.form->startRecovery(folder));
+    startGenerator(f, folder, name);
+    for (int i = 1; i < draws; ++i)
+        f.drawOnce();
+    if (held)
+        *held = subjectLines(*f.form);
+    closeUnsaved(f);
 }
 
 enum class Ending { ExitNo, ExitSaved, ExitCancelled, CloseNo, CloseCancelled, NewNo, ClearYes };
@@ -132,6 +176,12 @@
     void realQuestionAndListPreselect();
     void fileOnTheCommandLineDoesNotReplaceARestore();
     void keptCopyNamesItsFileInTheTitle();
+    void keptCopyGoesOnWithItsCycle();
+    void keptCopiesAreListedNewestFirst();
+    void notOpeningAKeptCopyLeavesTheGenerator_data();
+    void notOpeningAKeptCopyLeavesTheGenerator();
+    void keptCopiesGoAfterTheirTime();
+    void damagedKeptCopyIsNotOpened();
 };
 
 void TestRecovery::killedMidSessionIsRestoredExactly_data()
@@ -308,7 +358,8 @@
 {
     QFETCH(bool, confirmed);
     QTemporaryDir dir;
-    leaveOrphan(dir.path(), QStringLiteral("Dejepis"));
+    QStringList held;
+    leaveOrphan(dir.path(), QStringLiteral("Dejepis"), &held);
     {
         FormFixture f;
         f.prompts->answers << false << confirmed;
@@ -323,6 +374,12 @@
     FormFixture later;
     QVERIFY(!later.form->startRecovery(dir.path()));
     QVERIFY(later.prompts->questions.isEmpty());
+    if (confirmed)
+        return;
+    // Kept, it opens from the list as the crashed instance held it.
+    chooseKeptCopy(later, 0);
+    QVERIFY(later.form->generator().isOpen());
+    QCOMPARE(subjectLines(*later.form), held);
 }
 
 void TestRecovery::unsavedGeneratorIsKept_data()
@@ -342,6 +399,7 @@
 {
     QFETCH(Ending, ending);
     QFETCH(bool, kept);
+    QStringList held;   // the subjects just before the generator ends
     QTemporaryDir dir;
     QTemporaryDir documents;
     const QString folder = dir.filePath(QStringLiteral("obnova"));
@@ -349,6 +407,7 @@
         FormFixture f;
         QVERIFY(!f.form->startRecovery(folder));
         startGenerator(f, folder, QStringLiteral("Zemepis"));
+        held = subjectLines(*f.form);
         switch (ending) {
         case Ending::ExitNo:
         case Ending::ExitSaved:
@@ -389,6 +448,7 @@
             QCOMPARE(f.prompts->questions.mid(2), QStringList({text::kAskClose}));
             QCOMPARE(subjectControls(f.form, 1).nameEdit->text(), QStringLiteral("Zemepis"));
             QCOMPARE(f.history(1).size(), 1);
+            QCOMPARE(subjectLines(*f.form), held);
             }
     }
     QVERIFY(ending == Ending::NewNo || ending == Ending::ClearYes || liveCopies(folder).isEmpty());
@@ -417,6 +477,7 @@
     QVERIFY(later.form->generator().isOpen());
     QCOMPARE(subjectControls(later.form, 1).nameEdit->text(), QStringLiteral("Zemepis"));
     QCOMPARE(later.history(1).size(), 1);
+    QCOMPARE(subjectLines(*later.form), held);
     QVERIFY(later.form->statusText(2).startsWith(text::kStatusBackupOpened.left(30)));
     QCOMPARE(later.form->statusText(1), QString());
 }
@@ -812,6 +873,7 @@
     QTemporaryDir documents;
     const QString folder = dir.filePath(QStringLiteral("obnova"));
     const QString saved = documents.filePath(QStringLiteral("skúšky jún.kvz"));
+    QStringList held;
     {
         FormFixture f;
         QVERIFY(!f.form->startRecovery(folder));
@@ -819,6 +881,7 @@
         f.prompts->saveNames << saved;
         f.form->UlozAkoKVZClick();
         f.drawOnce();   // a change after the save: kept when closed without saving
+        held = subjectLines(*f.form);
         f.prompts->answers << true << false;
         f.form->MenuItem7Click();
         QTRY_COMPARE_WITH_TIMEOUT(keptCopies(folder).size(), 1, 20000);
@@ -831,6 +894,139 @@
     QCOMPARE(titleWithoutMark(*f.form), text::kTitlePrefix + QDir::toNativeSeparators(saved));
     QVERIFY(f.form->isWindowModified());
     QCOMPARE(f.form->generator().fileName(), saved);
+    QVERIFY(f.prompts->rowChoices.first().rows.first().at(1).contains(QFileInfo(saved).fileName()));
+    QCOMPARE(subjectLines(*f.form), held);
+
+    // Saved, the copy gives its file the draw that the file lacked.
+    f.saveAs(saved);
+    QVERIFY(!f.form->isWindowModified());
+    f.form.reset();   // the file is free for the next window
+    FormFixture reader;
+    reader.form->OtvorKVZ(saved);
+    QVERIFY(reader.prompts->warnings.isEmpty());
+    QCOMPARE(subjectLines(*reader.form), held);
+}
+
+// Numbers drawn before the generator was closed are not drawn again once its
+// kept copy is open: ranges 1..5, two draws before and three after.
+void TestRecovery::keptCopyGoesOnWithItsCycle()
+{
+    QTemporaryDir dir;
+    {
+        FormFixture f;
+        QVERIFY(!f.form->startRecovery(dir.path()));
+        f.form->MenuItem6Click();
+        Generator &generator = f.form->generator();
+        generator.setRepetitionAllowed(false);
+        for (int k = 1; k <= 4; ++k) {
+            generator.setFrom(k, QStringLiteral("1"));
+            generator.setTo(k, QStringLiteral("5"));
+        }
+        f.drawOnce();
+        f.drawOnce();
+        closeUnsaved(f);
+    }
+    FormFixture f;
+    QVERIFY(!f.form->startRecovery(dir.path()));
+    chooseKeptCopy(f, 0);
+    QVERIFY(f.form->generator().isOpen());
+    QVERIFY(!f.form->generator().repetitionAllowed());
+    for (int i = 0; i < 3; ++i)
+        f.drawOnce();
+    for (int k = 1; k <= 4; ++k) {
+        const QStringList items = f.history(k);
+        QCOMPARE(items.size(), 5);
+        QCOMPARE(QSet<QString>(items.begin(), items.end()).size(), 5);
+    }
+}
+
+void TestRecovery::keptCopiesAreListedNewestFirst()
+{
+    QTemporaryDir dir;
+    QStringList older;
+    QStringList newer;
+    leaveKept(dir.path(), QStringLiteral("Prvý"), 1, &older);
+    leaveKept(dir.path(), QStringLiteral("Druhý"), 2, &newer);
+
+    FormFixture f;
+    QVERIFY(!f.form->startRecovery(dir.path()));
+    chooseKeptCopy(f, 1);
+    QCOMPARE(f.prompts->rowChoices.size(), 1);
+    const QList<QStringList> rows = f.prompts->rowChoices.first().rows;
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).at(2), QStringLiteral("I: 2, II: 2, III: 2, IV: 2"));
+    QCOMPARE(rows.at(1).at(2), QStringLiteral("I: 1, II: 1, III: 1, IV: 1"));
+    QCOMPARE(subjectLines(*f.form), older);
+
+    // The newer one opens over it.
+    f.prompts->answers << true << false;   // close, do not save
+    chooseKeptCopy(f, 0);
+    QCOMPARE(subjectLines(*f.form), newer);
+}
+
+void TestRecovery::notOpeningAKeptCopyLeavesTheGenerator_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("list cancelled") << -1;
+    QTest::newRow("closing refused") << 0;
+}
+
+void TestRecovery::notOpeningAKeptCopyLeavesTheGenerator()
+{
+    QFETCH(int, row);
+    QTemporaryDir dir;
+    leaveKept(dir.path(), QStringLiteral("Dejepis"));
+
+    FormFixture f;
+    QVERIFY(!f.form->startRecovery(dir.path()));
+    startGenerator(f, dir.path(), QStringLiteral("Zemepis"));
+    const QStringList held = subjectLines(*f.form);
+    if (row >= 0)
+        f.prompts->answers << false;   // do not close the open generator
+    chooseKeptCopy(f, row);
+    QCOMPARE(f.prompts->rowChoices.size(), 1);
+    QCOMPARE(f.prompts->questions, row < 0 ? QStringList() : QStringList{text::kAskClose});
+    QVERIFY(f.form->generator().isOpen());
+    QCOMPARE(subjectLines(*f.form), held);
+    // Both copies stay: the one for a restart and the kept one.
+    QCOMPARE(keptName(dir.path()), QStringLiteral("Zemepis"));
+    QCOMPARE(keptCopies(dir.path()).size(), 1);
+}
+
+// The time limit is for kept copies: the copy of a crashed instance in the
+// same folder is still offered.
+void TestRecovery::keptCopiesGoAfterTheirTime()
+{
+    QTemporaryDir dir;
+    QStringList held;
+    leaveKept(dir.path(), QStringLiteral("Dejepis"));
+    leaveOrphan(dir.path(), QStringLiteral("Zemepis"), &held);
+    {
+        RecoveryStore store(dir.path());
+        const QDateTime now = QDateTime::currentDateTime();
+        store.removeExpired(now.addDays(RecoveryStore::kKeptDays - 1));
+        QCOMPARE(store.keptCopies().size(), 1);
+        store.removeExpired(now.addDays(RecoveryStore::kKeptDays + 1));
+        QVERIFY(store.keptCopies().isEmpty());
+    }
+    FormFixture f;
+    f.prompts->answers << true;
+    QVERIFY(f.form->startRecovery(dir.path()));
+    QCOMPARE(subjectLines(*f.form), held);
+}
+
+void TestRecovery::damagedKeptCopyIsNotOpened()
+{
+    QTemporaryDir dir;
+    leaveKept(dir.path(), QStringLiteral("Fyzika"));
+    const QString damaged = keptCopies(dir.path()).first().path;
+    QVERIFY(QFile::resize(damaged, QFileInfo(damaged).size() - 1));
+    QVERIFY(!keptCopies(dir.path()).first().read.ok);
+
+    FormFixture f;
+    QVERIFY(!f.form->startRecovery(dir.path()));
+    chooseKeptCopy(f, 0);
+    QVERIFY(!f.form->generator().isOpen());
 }
 
 QTEST_MAIN(TestRecovery)
